The decoder can run a block on several paths that promise identical results, but the hostile-block tests decode on the automatic path, so a fault in another path can go unnoticed on the machine running them. The hand-made blocks, the distance and length sweep, the shortened streams, the false declared sizes and the random garbage should hold on each path the processor can run, and a failure should say which path disagreed. We also want cases where a match sits at, and one byte beyond, its allowed distance and length well inside a longer stream, away from both ends.

The tests for broken streams call `decodeWithCanary`, which goes through `JdlzCodec::decode`. That takes the automatic path, the fastest one the processor runs. The codec also has `exact`, `portable`, `sse2` and `ssse3`, and its contract says that each gives the same result for any input. The checks here say nothing about the paths that automatic does not pick.

This matters most for hostile input. A wide copy is easy to get right for well-formed data and easy to get wrong when a match reaches one byte too far. On a processor where automatic means `ssse3`, a bad bound in `portable` would pass these tests and appear only on a different machine. The blocks that would expose it are already built here, so what is missing is decoding them on the other paths.

I add a helper, `decodeOnEveryPath`, that first calls `decodeWithCanary` and keeps its answer as the reference. It then decodes the same bytes with `decodeOnPath` on each of the four named paths, and returns the reference. Because it returns a `Decoded`, the assertions after each call stay as they are and still judge the automatic path. The helper adds the requirement that the others agree with it. I prefer this to repeating whole tests per path, because the expected statuses stay written once.

A path that the build or processor lacks has to be skipped explicitly. `decodeOnPath` falls back to automatic for an unavailable path, so without asking `decodePathAvailable` the test would compare automatic with itself under the wrong name. With the check, a machine without SSSE3 simply covers fewer paths. `exact` and `portable` are plain C++, so they are probably available everywhere.

What to compare needs some care. Status, declared size and produced count must match in full, including on failure, since a caller may report any of them. For the output I compare only the first `produced` bytes. The paths with unconditional 16-byte copies may leave other values after that point when a stream breaks or stops early, and I do not want the test to demand more than I am sure of. Each extra decode has its own canary byte after the capacity, so a stray write there is noticed per path.

Reusing the existing blocks is not quite enough. The fast paths use item-by-item decoding near the edges of the output and the stream, and many hand-made blocks are only a few bytes long, so they probably never leave that careful code. The random garbage is longer, but where its faults fall is a matter of chance. I therefore want deliberate limit cases in the middle of a longer stream.

The new test, `MatchLimitsFarFromTheStreamEnds`, writes 64 random literals, then one match, then 64 zero bytes, and declares 200 bytes. A far match with second byte 47 has distance 17 + 47 = 64, which is exactly the first output byte. It decodes as `ok` with 124 bytes produced: 64 literals, 3 from the match, and 57 literals from the zero bytes, whose other 7 are flag bytes. With 48 the distance is 65, so the result must be `matchBeforeStart` with 64 produced.

The other pair tests the declared size with a near match at distance 1. A length code of 133 means 136 bytes, and 64 + 136 is exactly 200, so the status is `ok` with 200 produced and the literals after it are surplus. A code of 134 asks for one byte more and must give `matchPastDeclaredSize` with 64 produced. In all four cases the first 64 output bytes must still be the literals. Placing each accepted match next to its refused neighbour catches a bound that is wrong by one in either direction.

As an example from the existing sweep, distance 20 with length 34 gives an expected output of 20 + 34 + 3 = 57 bytes. At present that block is decoded once, and the 57 bytes are compared for whatever path automatic stands for. With the helper, the same block is also decoded on every available named path, and each must report `ok`, 57 declared, 57 produced and the same 57 bytes. If `portable` alone went wrong, the message would read "distance 20 length 34, path " followed by the path's name.

That message is why the helper takes a description from its caller. In the sweep, `what` is currently built after the decode, so it has to move above it. The shortened streams pass the cut length, the false sizes pass the declared size, and the garbage passes its round number, which is enough to find the block again because the seed is fixed. The cost is up to four more decodes per block, and the blocks are small, so I expect the added run time to be acceptable.

@@ -70,6 +70,62 @@
 // 21. Cases that need a false size call the three-argument form, such as 22 for those same five
 // bytes.
 Bytes block(uint32_t s, const Bytes& stream) { return block(s, uint32_t(16 + stream.size()), stream); }
+
+// Decodes with decodeWithCanary, which takes the automatic path, then again on each path that can
+// run here, and expects the same result and the same produced bytes. What lies after those is not
+// compared, since a path with wide copies may have touched it. Returns the automatic path's decode.
+Decoded decodeOnEveryPath(const Bytes& given, size_t capacity, const std::string& what) {
+    using JdlzCodec::DecodePath;
+    Decoded expected = decodeWithCanary(given, capacity);
+    for (DecodePath path : {DecodePath::exact, DecodePath::portable, DecodePath::sse2, DecodePath::ssse3}) {
+        // decodeOnPath would fall back to automatic and compare that path with itself.
+        if (!JdlzCodec::decodePathAvailable(path)) continue;
+        const std::string where = what + ", path " + JdlzCodec::decodePathName(path);
+        Bytes output(capacity + 1, 0xA5);  // the last byte is the canary
+        const auto result = JdlzCodec::decodeOnPath(given.data(), given.size(), output.data(), capacity, path);
+        EXPECT_EQ(result.status, expected.result.status) << where;
+        EXPECT_EQ(result.declaredSize, expected.result.declaredSize) << where;
+        EXPECT_EQ(result.produced, expected.result.produced) << where;
+        EXPECT_EQ(output[capacity], 0xA5) << where << ": write past the output capacity";
+        EXPECT_TRUE(std::equal(expected.output.begin(), expected.output.begin() + expected.result.produced,
+                               output.begin()))
+            << where;
+    }
+    return expected;
+}
+
+// 64 literals, one match, then 64 zero bytes: the match lies away from both ends of the stream,
+// where the paths with wide copies need not decode item by item.
+TEST(JdlzDecompress, MatchLimitsFarFromTheStreamEnds) {
+    const Bytes literals = randomBytes(64, 64);
+    const struct {
+        const char* what;
+        uint8_t formFlags;  // bit 0 describes the match: set for near, clear for far
+        Bytes match;
+        DecodeStatus status;
+        uint32_t produced;
+    } cases[] = {
+        // Distances 17 + 47 and 17 + 48. The zero bytes decode as 57 literals and 7 flag bytes.
+        {"far match from the first byte", 0xFE, {0x00, 47}, DecodeStatus::ok, 64 + 3 + 57},
+        {"far match one byte too far back", 0xFE, {0x00, 48}, DecodeStatus::matchBeforeStart, 64},
+        // Lengths 3 + 133 and 3 + 134 at distance 1, with 136 bytes left to fill.
+        {"near match up to the declared size", 0xFF, {0x00, 133}, DecodeStatus::ok, 200},
+        {"near match one byte too long", 0xFF, {0x00, 134}, DecodeStatus::matchPastDeclaredSize, 64},
+    };
+    for (const auto& c : cases) {
+        Bytes stream = {0x00, c.formFlags};
+        for (size_t k = 0; k < literals.size(); ++k) {
+            stream.push_back(literals[k]);
+            // An item-flag byte is due after each eighth literal; the last one announces the match.
+            if (k % 8 == 7) stream.push_back(k == 63 ? 0x01 : 0x00);
+        }
+        stream = concat(concat(stream, c.match), Bytes(64, 0));
+        const Decoded d = decodeOnEveryPath(block(200, stream), 200, c.what);
+        EXPECT_EQ(d.result.status, c.status) << c.what;
+        EXPECT_EQ(d.result.produced, c.produced) << c.what;
+        EXPECT_TRUE(std::equal(literals.begin(), literals.end(), d.output.begin())) << c.what;
+    }
+}
 
 // Streams begin with an item-flag byte and a form-flag byte, read from bit 0 up. In the first, a
 // set bit means a match; in the second, which advances on matches alone, a set bit means near. So
@@ -125,7 +181,7 @@
          25, 25},
     };
     for (const auto& c : cases) {
-        const Decoded d = decodeWithCanary(c.block, c.capacity);
+        const Decoded d = decodeOnEveryPath(c.block, c.capacity, c.what);
         EXPECT_EQ(d.result.status, c.status) << c.what;
         EXPECT_EQ(d.result.produced, c.produced) << c.what;
         // A fresh buffer keeps this second decode independent of the one above; the call is told
@@ -182,8 +238,8 @@
             // HandMadeBlocks.
             stream.push_back(0xFF);  // the item-flag byte due after the 24th item
 
-            const Decoded d = decodeWithCanary(block(uint32_t(expected.size()), stream), expected.size());
             const std::string what = "distance " + std::to_string(distance) + " length " + std::to_string(length);
+            const Decoded d = decodeOnEveryPath(block(uint32_t(expected.size()), stream), expected.size(), what);
             ASSERT_EQ(d.result.status, DecodeStatus::ok) << what;
             EXPECT_EQ(d.result.produced, expected.size()) << what;
             EXPECT_TRUE(d.output == expected) << what;
@@ -232,7 +288,7 @@
         // The compressed size is stored at offset 12, lowest byte first. Now it matches the cut,
         // so the decoder gets past the header checks and into the shortened stream.
         for (int k = 0; k < 4; ++k) shortened[12 + k] = uint8_t(length >> (8 * k));
-        const Decoded s = decodeWithCanary(shortened, input.size());
+        const Decoded s = decodeOnEveryPath(shortened, input.size(), "cut at " + std::to_string(length));
         ASSERT_TRUE(s.result.status == DecodeStatus::ok || s.result.status == DecodeStatus::streamPastEnd) << length;
         EXPECT_LE(s.result.produced, input.size()) << length;
         if (s.result.status == DecodeStatus::ok) {
@@ -273,7 +329,7 @@
         // Offset 8 holds the declared size, lowest byte first. The compressed size at offset 12
         // stays true, so the declared size is the one lie in the block.
         for (int k = 0; k < 4; ++k) lying[8 + k] = uint8_t(c.declared >> (8 * k));
-        const Decoded d = decodeWithCanary(lying, c.declared);
+        const Decoded d = decodeOnEveryPath(lying, c.declared, "declared " + std::to_string(c.declared));
         EXPECT_EQ(d.result.status, c.status) << c.declared;
         if (c.produced) {
             EXPECT_EQ(d.result.produced, c.produced) << c.declared;
@@ -351,7 +407,7 @@
         // passes and the outcome rests on the random stream. The mask 0x10 leaves at most bit 4
         // set in the first flag byte, which makes at least the first four items literals in every
         // third round.
-        const Decoded d = decodeWithCanary(block(declared, stream), declared);
+        const Decoded d = decodeOnEveryPath(block(declared, stream), declared, "round " + std::to_string(round));
         EXPECT_LE(d.result.produced, declared);
         if (d.result.status == DecodeStatus::ok) ++decodedOk;
     }
